Each C statement and each expected Pascal line in the evaluator tests spells out the same leading line break. The rows are hard to read as a result, and the indentation and the one or two tokens that matter are easy to miss. The auto-free test also compares whole bodies with its own hand-written vectors, although the other tests use a shared table check. I want the rows to show just the text and its indentation, and the auto-free bodies to go through the same check. The bodies converted and the results expected must stay exactly as they are.

These tests feed C statements to the body conversion and compare the resulting Pascal lines. Each entry of a body, on both the C side and the Pascal side, starts with a carriage return and a line feed. Today each literal spells that out, so a row such as the one for `IUnknown u;` consists of two literals that both open with the same escape sequence before anything interesting appears. The break is a constant of the setting, not something an individual row tests.

The cost shows when a row is read or added. In the return tests, `"\r\n}"` and `"\r\n  }"` differ only in two spaces after the escape, and that difference decides whether the result is `"\r\nend; "` or `"\r\n  end; "`. With the break in front, this is easy to misread. An author who forgets the break in one literal also gets a body that no longer has the shape of the others, or a mismatch that has nothing to do with the evaluator under test.

The second repetition is in the auto-free test. It calls `convertBody` directly and wraps the expected lines in a parenthesised `std::vector<std::string>`, because the comparison sits inside a macro. That is the comparison `expectBodies` already makes for each row, so the test has two ways of saying one thing. The direct calls also run without the `SCOPED_TRACE` that the table check sets up.

The cure is to let the fixture supply the break. A small static helper, `bodyLines`, takes a list of texts by value, inserts `"\r\n"` at the front of each one and returns the list. `expectBodies` applies it to both `row.c` and `row.pascal` before converting and comparing. Both sides pass through the same function, so the rule is written once and cannot differ between input and expectation.

I considered having the helper add the two spaces of indentation as well, since most entries start with them. That does not work for all rows: the row with three statements ends in a bare `}` in the first column and expects `end; ` there, while the last row of the same test has an indented brace. Hiding the indentation would need an exception for the first case. Keeping it in the literals leaves the difference visible, and the indentation is part of what the conversion has to preserve.

I also considered putting the breaks in inside `convertBody`. That would cover the C side only, and the expected lines would still need the same treatment somewhere else. Removing the breaks from the converted lines before comparing would be worse, because a conversion that loses a break could then go unnoticed. Adding the break to the expected text keeps the comparison exact, so a line that comes back without its leading break still fails.

The simplest example is the row that declares `IUnknown u;`. Under the present lines the body is `"\r\n  IUnknown u;"` and the expectation is `"\r\n  var u : IUnknown;"`. Under the new lines the row holds `"  IUnknown u;"` and `"  var u : IUnknown;"`, and `bodyLines` turns them into precisely those two strings before the conversion and the comparison. The closing brace works the same way: `"}"` becomes `"\r\n}"`, and `"end; "` becomes `"\r\nend; "`, with its trailing space intact.

The auto-free expectations need more care, because one C statement there becomes several Pascal lines within a single entry. The declaration of `n` gives a text with a break in the middle and another at its end. The helper touches only the front of an entry, so those inner breaks must stay written out. The entry therefore starts with `  n_autofree1 := TNode.Create();` and still contains `\r\n` before `  var n` and after the final semicolon. A comment on `BodyCase` should state this rule, so that nobody removes the inner breaks later.

The order of the auto-free test matters too. The check of `last->FAutoFreeNames` refers to the routine converted most recently, so it has to follow the first body and come before the second. I therefore keep two separate calls to `expectBodies`, each with a single row, instead of one table of two rows. `expectBodies` calls `convertBody` once per row, so after the first call `last` is the routine that holds `n`, as it is now. The `gAutoFree` switch is set before both calls and still covers them.

A table of one row deserves a thought in C++, because nested braces can select an unexpected constructor. The parameter of `expectBodies` is a `std::vector<BodyCase>`, and list initialisation tries the `std::initializer_list<BodyCase>` constructor first. The single inner element initialises the aggregate `BodyCase` from two braced lists, just as the elements of the longer tables do. Each of those lists in turn fills a `std::vector<std::string>` through its own initializer list, even when it holds exactly two literals. No explicit types are needed.

One effect is visible when a test fails. `SCOPED_TRACE` prints `row.c.front()`, which today begins with a line break and so pushes the statement onto a line of its own. With the new rows the trace shows the statement directly after the trace position. The auto-free bodies gain this trace as well. The values that `EXPECT_EQ` reports still contain the breaks, since the comparison is made on the completed lines.

No new behaviour needs pinning down. What matters is that each completed string equals the one written out today, including the odd spacing: the space in `createObj<TNode >`, the doubled spaces around `isTrue(a)`, and `:=nil` without a space. I check these literal by literal, because a slip would either fail the test or quietly change what it asks for. The number of converted bodies stays the same too.

The production code is not involved, and the fixture keeps `convertBody` with its present signature, so a future test can still pass raw lines when the break itself is the subject. The helper uses nothing beyond `std::string::insert` and the vector type already in use, so no further include is needed.

@@ -11,9 +11,12 @@
 namespace quillon {
 namespace {
 
+// One body and its translation. The texts keep their indentation but leave out
+// the line break that each of them starts with; a break further on in a text
+// is written out.
 struct BodyCase {
   std::vector<std::string> c;       // the C statements of the body
-  std::vector<std::string> pascal;  // what they become
+  std::vector<std::string> pascal;  // what they become, one text for each
 };
 
 // A method `run` of class TOwner, which holds a TNode in `child`; its
@@ -43,10 +46,18 @@
     return last->FimplCode->lines();
   }
 
+  // The texts of a BodyCase as a routine holds them: each after a line break.
+  static std::vector<std::string> bodyLines(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+      text.insert(0, "\r\n");
+    return texts;
+  }
+
+  // Converts the body of every row and compares it with the row's Pascal.
   void expectBodies(const std::vector<BodyCase>& cases) {
     for (const BodyCase& row : cases) {
       SCOPED_TRACE(row.c.front());
-      EXPECT_EQ(convertBody(row.c), row.pascal);
+      EXPECT_EQ(convertBody(bodyLines(row.c)), bodyLines(row.pascal));
     }
   }
 
@@ -61,25 +72,26 @@
 // unless the body assigns the variable later.
 TEST_F(Evaluators, Declarations) {
   expectBodies({
-      {{"\r\n  TNode n;"}, {"\r\n  var n : TNode := TObjFactory.createObj<TNode >([]);"}},
-      {{"\r\n  TNode n;", "\r\n  n = other;"}, {"\r\n  var n : TNode;", "\r\n  n := other;"}},
-      {{"\r\n  IUnknown u;"}, {"\r\n  var u : IUnknown;"}},
-      {{"\r\n  Char c;", "\r\n  c = 66;"}, {"\r\n  var c : Char;", "\r\n  c := #66;"}},
+      {{"  TNode n;"}, {"  var n : TNode := TObjFactory.createObj<TNode >([]);"}},
+      {{"  TNode n;", "  n = other;"}, {"  var n : TNode;", "  n := other;"}},
+      {{"  IUnknown u;"}, {"  var u : IUnknown;"}},
+      {{"  Char c;", "  c = 66;"}, {"  var c : Char;", "  c := #66;"}},
   });
 }
 
 TEST_F(Evaluators, AutoFreeLocalsAndFields) {
   TSwitchScope autoFree(gAutoFree, true);
-  EXPECT_EQ(
-      convertBody({"\r\n  TNode n;"}),
-      (std::vector<std::string>{
-          "\r\n  n_autofree1 := TNode.Create();\r\n  var n : TNode := TNode(n_autofree1);\r\n"}));
+  expectBodies({
+      {{"  TNode n;"},
+       {"  n_autofree1 := TNode.Create();\r\n  var n : TNode := TNode(n_autofree1);\r\n"}},
+  });
   EXPECT_EQ(last->FAutoFreeNames, (std::vector<std::string>{"n_autofree1"}));
 
-  EXPECT_EQ(convertBody({"\r\n  child = makeNode();", "\r\n  delete child;"}),
-            (std::vector<std::string>{
-                "\r\n  child_autofree := makeNode();\r\n  child := TNode(child_autofree);",
-                "\r\n  child_autofree :=nil;"}));
+  expectBodies({
+      {{"  child = makeNode();", "  delete child;"},
+       {"  child_autofree := makeNode();\r\n  child := TNode(child_autofree);",
+        "  child_autofree :=nil;"}},
+  });
   TVariable* holder = nullptr;
   ASSERT_TRUE(owner->FFieldList->get("child_autofree", holder));
   EXPECT_EQ(holder->FType, "IInterface");
@@ -88,8 +100,8 @@
 
 TEST_F(Evaluators, DeleteFollowsHowTheObjectIsHeld) {
   expectBodies({
-      {{"\r\n  delete child;"}, {"\r\n  TObjFactory.FreeObj<TNode >(child);"}},
-      {{"\r\n  delete unknown;"}, {"\r\n  FreeObj(unknown);"}},
+      {{"  delete child;"}, {"  TObjFactory.FreeObj<TNode >(child);"}},
+      {{"  delete unknown;"}, {"  FreeObj(unknown);"}},
   });
 }
 
@@ -97,10 +109,9 @@
 // for a character result is a character.
 TEST_F(Evaluators, ReturnsAndResult) {
   expectBodies({
-      {{"\r\n  return 65;"}, {"\r\n  Result := #65;"}},
-      {{"\r\n  return 65;", "\r\n  x = 1;", "\r\n}"},
-       {"\r\n  Exit(#65);", "\r\n  x := 1;", "\r\nend; "}},
-      {{"\r\n  return c;", "\r\n  }"}, {"\r\n  Result := c;", "\r\n  end; "}},
+      {{"  return 65;"}, {"  Result := #65;"}},
+      {{"  return 65;", "  x = 1;", "}"}, {"  Exit(#65);", "  x := 1;", "end; "}},
+      {{"  return c;", "  }"}, {"  Result := c;", "  end; "}},
   });
 }
 
@@ -108,20 +119,20 @@
 // check.
 TEST_F(Evaluators, ByReferenceParameters) {
   expectBodies({
-      {{"\r\n  ok = isFalse(res);"}, {"\r\n  ok := false(*todo checkTrue res*);"}},
-      {{"\r\n  ok = res == NULL;"}, {"\r\n  ok := false(*todo checkTrue res = nil*);"}},
-      {{"\r\n  ok = r != NULL;"}, {"\r\n  ok := true(*todo checkTrue r <> nil*);"}},
-      {{"\r\n  ok = isTrue(other);"}, {"\r\n  ok := isTrue(other);"}},
-      {{"\r\n  if (*res) x = 1;"}, {"\r\n  if isTrue(res) then x := 1;"}},
+      {{"  ok = isFalse(res);"}, {"  ok := false(*todo checkTrue res*);"}},
+      {{"  ok = res == NULL;"}, {"  ok := false(*todo checkTrue res = nil*);"}},
+      {{"  ok = r != NULL;"}, {"  ok := true(*todo checkTrue r <> nil*);"}},
+      {{"  ok = isTrue(other);"}, {"  ok := isTrue(other);"}},
+      {{"  if (*res) x = 1;"}, {"  if isTrue(res) then x := 1;"}},
   });
 }
 
 TEST_F(Evaluators, Addresses) {
   expectBodies({
-      {{"\r\n  p = &x;"}, {"\r\n  p := @x;"}},
-      {{"\r\n  f(&x);"}, {"\r\n  f(x);"}},
-      {{"\r\n  x = a&b;"}, {"\r\n  x := a and b;"}},
-      {{"\r\n  ok = a &&b;"}, {"\r\n  ok :=  isTrue(a)  and  isTrue(b);"}},
+      {{"  p = &x;"}, {"  p := @x;"}},
+      {{"  f(&x);"}, {"  f(x);"}},
+      {{"  x = a&b;"}, {"  x := a and b;"}},
+      {{"  ok = a &&b;"}, {"  ok :=  isTrue(a)  and  isTrue(b);"}},
   });
 }
 
